The layer panel tests take edits back but stop there for the stack commands, a dragged layer, Ctrl+click, the context menu's processing, a painted thumbnail and dropped files. A redo that loses pixels, order or a layer name in those cases would pass unnoticed.

Extend the tests so that these edits are also redone and give the same result again. The stack commands and context-menu items should be compared on whole layers, not single pixels. Also cover redo of moving a layer up and down, and that a new edit after an undo leaves nothing to redo.

The tests for these layer edits follow one shape: run something, look at the result, call `window->undo()`, and look at the state before it. The seven stack commands in the loop do that, and so do the drag in `FiveLayers`, the Ctrl+click, the context-menu items, the painted thumbnail and the dropped files. None of these places goes forward again, so `window->redo()` could restore the wrong thing there without a single check failing.

That is a real gap, because redo has its own data. `UndoHistory` describes its undo as filling the spare slot with the opposite step before it applies the record at the cursor. Redo therefore depends on what undo captures on the way back, not on what the command recorded. A capture that misses a layer's pixels or its name leaves undo perfectly correct and only breaks redo.

The stack command loop is also weaker than it looks. After the undo it checks the layer count and one pixel, (3, 3) of layer 1. The local `before` holds the layer pointers from `stack()`, but nothing in the loop body reads it. Pointers would not suit this comparison anyway, since a deleted or merged layer that comes back is probably a new `Layer` object. I turn `before` into a copy of every layer's pixels and compare it after the undo.

Whole-layer comparison needs a small helper in the fixture. `pixels()` copies each layer's raster, top first, into a vector of vectors, so the number of layers, their order and their contents are all compared by one `EXPECT_EQ`. The canvas is 64 × 48, which means 3072 pixels per layer, so copying two or three layers a few times costs nothing worth avoiding.

The second helper, `expect_redo`, is meant to be called when the newest step has just been undone. It remembers the present pixels, requires exactly one step to redo, redoes it, compares with the pixels the caller saved after the edit, and then undoes again and compares with the remembered pixels. It also follows `undo_count()` through both moves and `redo_count()` through the redo. Ending on an undo matters, because the loops that call it rely on starting each case from the same document.

Take command 42304 as an example, with no steps in the history. Under the present lines the count goes from 2 layers to 1, `undo_count()` becomes 1, the undo brings 2 layers back, and the case is over. Under the new lines the history then stands at `undo_count()` 0 and `redo_count()` 1. The redo must give 1 layer with the merged pixels, with the counts at 1 and 0, and the second undo must give the 2 original layers.

For the merges to mean anything, the two layers must both contribute. In the present setup only layer 1 is filled, with 0xFF102030, and layer 0 is left as the fixture makes it, probably all transparent. Merging that would most likely leave the pixels of the lower layer as they were. I paint an 8 × 8 square of 0xFF405060 at (20, 20) on layer 0, so the merged layer should differ from the layer below it. The square lies away from (3, 3), so the existing pixel check after the undo keeps its value.

The drag is different, because there the pointers are the right thing to compare. The existing check already expects `stack()` to equal `before` after the undo, so a move keeps the same `Layer` objects. I give the expected order a name, `moved`, and use it twice: after the release and after the redo. With layers 0 to 4, both must read 1, 2, 0, 3, 4, and the last undo must return 0, 1, 2, 3, 4. Comparing pixels would say little here, as the five layers may well all be blank.

For Ctrl+click, the visibility string is the natural comparison. The click on the fourth layer turns "10101" into "00010", and the undo gives "10101" back. The new lines redo it, expect "00010", and undo once more. The whole-pixel helper would not see this change at all, since hiding a layer does not touch its raster.

Moving up and down uses commands 42306 and 42307, and `UndoRecorder` records those through `record_layer_moved`, separately from `record_layer_moved_to`, which presumably serves the drag. One covered move therefore does not vouch for the other. The new test starts each command from index 2 of five layers, so the layer has room both ways and must land on 1 or 3. It selects index 2 anew for each command, so it makes no claim about which layer is current after an undo.

The other half of redo is when it must not happen. In the second new test I add a layer, undo it, and see one step to redo. Then I hide all layers, which is a new recorded step. After that `redo_count()` has to be 0, and a further `redo()` has to leave 5 layers at "00000" rather than bring the added layer back. Undoing the hide then gives "11111". If old steps survived the new one, a redo would apply a record made for a different stack.

The context-menu loop needs only the saved result and the helper call. Each case fills the current layer with 0xFF336699, runs one item, and presently checks pixel (2, 2) after the undo. With item 0, for instance, that pixel is expected to be transparent after the item and 0xFF336699 after the undo. Now the redo must also reproduce the complete processed layer, and the target layer must stay as it is throughout, because `pixels()` includes it.

The thumbnail case is worth checking through the panel and not just through the document. The undo there runs while layer 0 is selected, and the row of layer 1 must still follow. The redo runs in the same situation, so I expect every pixel of thumbnail 1 to be 0xFF0000FF, which follows from a layer filled with one opaque colour. I also expect thumbnail 0 to stay equal to its copy. If redo wrote to the selected layer instead of the recorded one, both checks would fail.

Dropped files are the one case with two steps in a row, so I take both back and redo both rather than using `expect_redo`, which insists on a single step. The counts go 4, 3, 2, and `redo_count()` is then 2. The first redo must bring "first.png" to the top and the second the name cut to 31 characters, with all pixels equal to those after the drop. The names are included here because a redo that returns the picture without its name would confuse the user. All of this stays within tests, and no existing check is relaxed.

@@ -52,6 +52,30 @@
     for (int i = 0; i < doc().layer_count(); ++i) out.push_back(doc().layer_at(i));
     return out;
   }
+  // Every layer's pixels, top first.
+  using Pixels = std::vector<std::vector<Pixel>>;
+  Pixels pixels() {
+    Pixels out;
+    for (int i = 0; i < doc().layer_count(); ++i) {
+      const LayerImage& image = doc().layer_at(i)->image;
+      out.emplace_back(image.pixels(), image.pixels() + image.pixel_count());
+    }
+    return out;
+  }
+  // Call with the newest step just undone: redo gives `after` back, and a
+  // second undo what is there now.
+  void expect_redo(const Pixels& after) {
+    const Pixels before = pixels();
+    const int steps = state.undo.undo_count();
+    ASSERT_EQ(state.undo.redo_count(), 1);
+    window->redo();
+    EXPECT_EQ(pixels(), after);
+    EXPECT_EQ(state.undo.undo_count(), steps + 1);
+    EXPECT_EQ(state.undo.redo_count(), 0);
+    window->undo();
+    EXPECT_EQ(pixels(), before);
+    EXPECT_EQ(state.undo.undo_count(), steps);
+  }
   QWidget* list() { return &panel->view(); }
   // A point of row r, at x.
   static QPoint at(int x, int row, int dy = 25) { return {x, row * kLayerRowHeight + dy}; }
@@ -67,18 +91,23 @@
     int count_after;
   };
   doc().layer_at(1)->image.fill(0xFF102030);
+  // Something on the upper layer too, so that merging changes the lower one.
+  doc().layer_at(0)->image.fill_rect(20, 20, 8, 8, 0xFF405060);
   for (const Case c : {Case{42300, 3}, Case{42302, 3}, Case{42303, 1}, Case{42304, 1},
                        Case{42305, 1}, Case{42315, 1}, Case{42316, 3}}) {
     SCOPED_TRACE(c.id);
-    const auto before = stack();
+    const Pixels before = pixels();
     const int steps = state.undo.undo_count();
     ASSERT_TRUE(window->run_command(c.id));
     EXPECT_EQ(doc().layer_count(), c.count_after);
     EXPECT_EQ(state.undo.undo_count(), steps + 1);
     EXPECT_EQ(panel->view().top_row(), 0);
+    const Pixels after = pixels();
     window->undo();
     EXPECT_EQ(doc().layer_count(), 2);
     EXPECT_EQ(doc().layer_at(1)->image.get_pixel(3, 3), 0xFF102030u);
+    EXPECT_EQ(pixels(), before);
+    expect_redo(after);
   }
   // Duplicate copies the pixels; up and down move the current layer.
   doc().select(1);
@@ -175,8 +204,13 @@
   QTest::mouseMove(list(), at(150, 2, 20));
   EXPECT_EQ(panel->view().drag_target(), 3);
   QTest::mouseRelease(list(), Qt::LeftButton, {}, at(150, 2, 20));
-  EXPECT_EQ(stack(), (std::vector<const Layer*>{before[1], before[2], before[0], before[3],
-                                                before[4]}));
+  const std::vector<const Layer*> moved{before[1], before[2], before[0], before[3], before[4]};
+  EXPECT_EQ(stack(), moved);
+  EXPECT_EQ(state.undo.undo_count(), steps + 1);
+  window->undo();
+  EXPECT_EQ(stack(), before);
+  window->redo();
+  EXPECT_EQ(stack(), moved);
   EXPECT_EQ(state.undo.undo_count(), steps + 1);
   window->undo();
   EXPECT_EQ(stack(), before);
@@ -240,6 +274,47 @@
   EXPECT_EQ(visibility(doc()), "00010");
   window->undo();
   EXPECT_EQ(visibility(doc()), "10101");
+  window->redo();
+  EXPECT_EQ(visibility(doc()), "00010");
+  window->undo();
+  EXPECT_EQ(visibility(doc()), "10101");
+}
+
+TEST_F(FiveLayers, MovesUpAndDownAreRedone) {
+  const auto before = stack();
+  struct Case {
+    int id;
+    int index_after;
+  };
+  for (const Case c : {Case{42306, 1}, Case{42307, 3}}) {
+    SCOPED_TRACE(c.id);
+    doc().select(2);
+    ASSERT_TRUE(window->run_command(c.id));
+    EXPECT_EQ(doc().index_of(before[2]), c.index_after);
+    const auto moved = stack();
+    window->undo();
+    EXPECT_EQ(stack(), before);
+    window->redo();
+    EXPECT_EQ(stack(), moved);
+    window->undo();
+    EXPECT_EQ(stack(), before);
+  }
+}
+
+TEST_F(FiveLayers, ANewStepAfterUndoLeavesNothingToRedo) {
+  const int steps = state.undo.undo_count();
+  window->run_command(42300);
+  window->undo();
+  EXPECT_EQ(doc().layer_count(), 5);
+  EXPECT_EQ(state.undo.redo_count(), 1);
+  window->run_command(42311);
+  EXPECT_EQ(state.undo.redo_count(), 0);
+  window->redo();  // the added layer does not come back
+  EXPECT_EQ(doc().layer_count(), 5);
+  EXPECT_EQ(visibility(doc()), "00000");
+  EXPECT_EQ(state.undo.undo_count(), steps + 1);
+  window->undo();
+  EXPECT_EQ(visibility(doc()), "11111");
 }
 
 // Opens the list's context menu at `pos` and triggers the item reached
@@ -294,8 +369,10 @@
     EXPECT_EQ(img.get_pixel(2, 2), c.outside ? (Pixel(c.outside) << 24 | 0x336699) : kTransparent);
     EXPECT_EQ(doc().current_index(), 0);
     EXPECT_EQ(state.undo.undo_count(), steps + 1);
+    const Pixels processed = pixels();
     window->undo();
     EXPECT_EQ(doc().current()->image.get_pixel(2, 2), 0xFF336699u);
+    expect_redo(processed);
   }
   // The outline: the drawing colour on each transparent pixel of the target
   // with an opaque 4-neighbour, nothing else.
@@ -371,6 +448,12 @@
   window->undo();
   panel->check_changes();
   EXPECT_EQ(panel->thumbnail(1), before);
+  // Redone the same way: the painted row follows, the other one stays.
+  const Thumbnail other = panel->thumbnail(0);
+  window->redo();
+  panel->check_changes();
+  for (const uint32_t p : panel->thumbnail(1).pixels) ASSERT_EQ(p, 0xFF0000FFu);
+  EXPECT_EQ(panel->thumbnail(0), other);
 }
 
 TEST_F(LayerHost, DroppedFilesBecomeLayersInTheirOrder) {
@@ -389,8 +472,18 @@
   EXPECT_EQ(doc().layer_at(1)->name, "first.png");
   EXPECT_EQ(doc().current()->image.get_pixel(63, 9), 0xFFFF0000u);
   EXPECT_EQ(doc().current()->image.get_pixel(0, 10), kTransparent);
+  const Pixels dropped = pixels();
   window->undo();
   EXPECT_EQ(doc().layer_count(), 3);
+  window->undo();
+  EXPECT_EQ(doc().layer_count(), 2);
+  // Both files come back in their order, with their names.
+  EXPECT_EQ(state.undo.redo_count(), 2);
+  window->redo();
+  EXPECT_EQ(doc().layer_at(0)->name, "first.png");
+  window->redo();
+  EXPECT_EQ(doc().layer_at(0)->name, long_name.substr(0, 31));
+  EXPECT_EQ(pixels(), dropped);
 }
 
 TEST_F(LayerHost, HeaderEditsTheCurrentLayer) {
